The access keys of the menu bar and its menus work only while the keyboard is in the layout that the captions are written in. With "&Выбор" on the bar and a Latin layout active, neither Alt+D nor D alone reaches the item, although that is the same physical key as В. Make access keys answer to the same key in both the Russian and the US Latin layout, with Alt and as a plain letter in an open bar or menu. An item whose own access key is the typed letter must still take precedence.

An access key is compared today as a character, not as a key on the keyboard. `Menu::keyPressEvent` and `MenuBar::keyPressEvent` both take the typed letter and pass it to `items_with_key`, and the bar grabs one shortcut per item for the Alt combination. Nothing in that path knows that В and D sit on the same physical key. So the underlined letter works only if the right layout happens to be active at the moment of the press.

That matters because the captions in the encoder are Russian: "&Выбор", "&Настройка", "Вв&од", "&Моделирование", "&Помощь", "&Декодер". A student whose keyboard is in the Latin layout presses the key with В printed on it, and the program receives D. The menu looks as if its access keys are broken, and the only remedy is to switch layouts first.

Take "&Выбор" on the bar and a press of that key in the Latin layout. With Alt, the bar holds only the shortcut in `AccessShortcut`, which is Alt+В, so the Alt+D press never arrives in `MenuBar::event` as that item's shortcut. With the bar open and the letter alone, `items_with_key(actions(), letter)` is asked for D and finds nothing, `found.size() == 1` is false, and the key goes on to Qt's own handling. After the change, Alt+D arrives with a second id that belongs to the same item, and the plain D finds the item through В. Both end in `open_or_act`.

The core is a small function, `other_layout_letter`, with the two layouts written as parallel strings of 33 characters each. It finds the letter in one string and returns the character at the same index in the other, so D gives В and В gives D. I want both directions because a typed Latin letter has to become a Russian one for the plain-letter search, while a Russian access key has to become a Latin one for the Alt shortcut. As a side benefit, a Latin access key also answers to a Russian layout.

Seven Russian letters share their key with punctuation in the Latin layout: Х, Ъ, Ж, Э, Б, Ю and Ё. I include them, because an access key on Ж should work as well as one on В. The lookup is by the character typed, so a shifted bracket, which types a brace, is not in the table and is left alone. Digits are in neither string, so captions such as "Кодер &1 с параллельным вводом" get no second letter and need none.

For plain letters I add `items_for_letter`, which first asks `items_with_key` for the typed letter and tries the other layout only if that search is empty. The order is what keeps present behaviour intact: whenever the typed letter is somebody's access key today, the result is the same list as before. Both key handlers call the new function in place of the old one, so a menu whose items share a key also lets them take turns when the letter comes from the other layout.

There is one trap in that fallback. If the typed character has no counterpart, `other_layout_letter` returns a null `QChar`, and an item without an access key probably yields a null `QChar` from `access_key` too. Searching for null would then match every item without a key. So the fallback checks `isNull()` before the second search, and an unmapped character still gives an empty result.

The Alt side needs a second shortcut per item, because a `QKeySequence` with two entries means one press after the other, not either of them. `AccessShortcut` has room for a single id, and it is declared in the header, which I want to leave alone. I therefore keep the second id in a dynamic property of the action, under `other_layout_property`. An absent property reads as 0, which I use to mean that no second shortcut exists.

A property on the action has one limit: an action placed on two bars at once would have a single slot for two ids. The items come from `add_item` and `add_menu`, which make an action for the bar they are called on, so I accept that. The alternative, a `QShortcut` object per item, would need its own bookkeeping to be found and deleted again, and it would bypass `MenuBar::event`, where the first id is already turned into a call of `open_or_act`.

The second shortcut has to live exactly as long as the first. `update_shortcut` already drops the first one when the item's keys change and grabs a new one when none exists, so the second is released and grabbed at those same two points. `actionEvent` releases both when the item leaves the bar. A caption changed from "&Выбор" to "&Помощь" therefore gives up Alt+D and takes Alt+G, with no stale shortcut left behind.

Precedence with Alt needs more care than with plain letters. If one item has D as its access key and another has В, both would hold Alt+D, and Qt treats that as ambiguous and gives the presses to each in turn. `refresh_other_layout` avoids this by enabling a second shortcut only while the item is enabled and visible and `items_with_key` finds no item for that letter. This is the same rule that `items_for_letter` applies, so Alt+D and plain D agree on who is meant.

That rule depends on the other items, not only on the one that changed. Hiding the D item should hand Alt+D to the В item, and removing it should do the same. So the refresh runs over all actions of the bar at the end of `actionEvent`, for removals as well, which is why the early return there goes away. A bar holds a handful of items, so the repeated search costs nothing worth saving.

In `MenuBar::event` the comparison only has to accept either id. On some platforms Qt also offers the Latin equivalent of a key pressed in a Russian layout, so both shortcuts of one item may match a single press. It does not matter which of them Qt then delivers, since both lead to the same item. What a window does notice is that the bar now claims Alt with the Latin counterparts. A control in the same window that uses Alt+D itself would compete with "&Выбор", and that is worth checking in the forms.

A test should send Alt+D to a window with "&Выбор" on its bar and expect that menu to open with its first enabled item highlighted, then repeat it with D alone while the bar is open. Inside a menu, a Latin letter should act on the item with the Russian key. A bar with both a D item and a В item should give Alt+D to the D item, and to the В item once the other is hidden. Finally, a disabled item should not react to Alt with its second letter, and a changed caption should move both combinations.

@@ -56,6 +56,75 @@
         }
     }
     return found;
+}
+
+// The letter (upper case) that the keyboard key of `letter` types in the other layout: Latin
+// for a Russian letter, Russian for a Latin one; none for a key outside the table.
+QChar other_layout_letter(QChar letter) {
+    // The same keys in the same order, row by row.
+    static const QString latin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
+    static const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+    if (const qsizetype i = latin.indexOf(letter); i >= 0) {
+        return russian.at(i);
+    }
+    if (const qsizetype i = russian.indexOf(letter); i >= 0) {
+        return latin.at(i);
+    }
+    return {};
+}
+
+// The items a typed letter means: those with it as their access key or, when there are none,
+// those whose access key is on the same keyboard key in the other layout.
+std::vector<QAction*> items_for_letter(const QList<QAction*>& actions, QChar letter) {
+    std::vector<QAction*> found = items_with_key(actions, letter);
+    if (found.empty()) {
+        // A null key would find the items without an access key.
+        const QChar other = other_layout_letter(letter);
+        if (!other.isNull()) {
+            found = items_with_key(actions, other);
+        }
+    }
+    return found;
+}
+
+// Holds the id of the item's second shortcut: Alt + its access key in the other layout.
+const char* const other_layout_property = "pck_other_layout_shortcut";
+
+// The id of the item's second shortcut; 0 without one.
+int other_layout_shortcut(const QAction* item) {
+    return item->property(other_layout_property).toInt();
+}
+
+void grab_other_layout(QWidget* bar, QAction* item) {
+    const QChar other = other_layout_letter(access_key(item));
+    if (other.isNull()) {
+        return;
+    }
+    const QKeySequence keys = QKeySequence::mnemonic(marked_text(QString(other), 0));
+    item->setProperty(other_layout_property, bar->grabShortcut(keys, Qt::WindowShortcut));
+}
+
+void release_other_layout(QWidget* bar, QAction* item) {
+    const int id = other_layout_shortcut(item);
+    if (id != 0) {
+        bar->releaseShortcut(id);
+        item->setProperty(other_layout_property, QVariant());
+    }
+}
+
+// The second shortcut of an item works while the item does, unless its letter is the access
+// key of an item of the bar: that item is the one meant.
+void refresh_other_layout(QWidget* bar) {
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        const int id = other_layout_shortcut(item);
+        if (id == 0) {
+            continue;
+        }
+        const QChar other = other_layout_letter(access_key(item));
+        bar->setShortcutEnabled(id, item->isEnabled() && item->isVisible() &&
+                                        items_with_key(items, other).empty());
+    }
 }
 
 // The letter a key press types, upper case; none for a press with Ctrl or Meta.
@@ -120,7 +189,7 @@
 void Menu::keyPressEvent(QKeyEvent* event) {
     const QChar letter = typed_letter(event);
     const std::vector<QAction*> found =
-        letter.isNull() ? std::vector<QAction*>() : items_with_key(actions(), letter);
+        letter.isNull() ? std::vector<QAction*>() : items_for_letter(actions(), letter);
     if (found.empty()) {
         QMenu::keyPressEvent(event);
         return;
@@ -215,7 +284,8 @@
     if (event->type() == QEvent::Shortcut) {
         const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
         for (const auto& [item, shortcut] : shortcuts_) {
-            if (shortcut.id == id) {
+            // Alt + the access key, typed in either layout.
+            if (shortcut.id == id || other_layout_shortcut(item) == id) {
                 open_or_act(item);
                 return true;
             }
@@ -229,7 +299,7 @@
     const QChar letter = typed_letter(event);
     if (!letter.isNull() && activeAction() != nullptr &&
         QApplication::activePopupWidget() == nullptr) {
-        const std::vector<QAction*> found = items_with_key(actions(), letter);
+        const std::vector<QAction*> found = items_for_letter(actions(), letter);
         if (found.size() == 1) {
             open_or_act(found.front());
             event->accept();
@@ -246,12 +316,15 @@
     QAction* item = event->action();
     if (event->type() == QEvent::ActionRemoved) {
         if (auto it = shortcuts_.find(item); it != shortcuts_.end()) {
+            release_other_layout(this, item);
             releaseShortcut(it->second.id);
             shortcuts_.erase(it);
         }
-        return;
-    }
-    update_shortcut(item);
+    } else {
+        update_shortcut(item);
+    }
+    // The change may have taken a letter from another item of the bar or left it one.
+    refresh_other_layout(this);
 }
 
 void MenuBar::update_shortcut(QAction* item) {
@@ -260,6 +333,7 @@
         position < 0 ? QKeySequence() : QKeySequence::mnemonic(marked_text(item->text(), position));
     auto it = shortcuts_.find(item);
     if (it != shortcuts_.end() && it->second.keys != keys) {
+        release_other_layout(this, item);
         releaseShortcut(it->second.id);
         shortcuts_.erase(it);
         it = shortcuts_.end();
@@ -270,6 +344,7 @@
     if (it == shortcuts_.end()) {
         it = shortcuts_.emplace(item, AccessShortcut{grabShortcut(keys, Qt::WindowShortcut), keys})
                  .first;
+        grab_other_layout(this, item);
     }
     // A disabled item lets its keys through, as Qt's own items do.
     setShortcutEnabled(it->second.id, item->isEnabled() && item->isVisible());
